The JPEG packetizer accepts some pictures that an RFC 2435 receiver cannot decode. The scan header is not sent, and nothing checks that it matches the one the receiver rebuilds: all three components in one scan, in frame header order, with luma on Huffman tables 0 and chroma on tables 1. Scan data too long for the 24-bit fragment offset is accepted as well. Such pictures should be refused with a reason, before any packet leaves. A payload limit too small for the headers should also give its reason, judged by the limit in force when the picture starts.

RFC 2435 does not carry the JPEG headers. The receiver gets a type, a size, the quantisation tables and the entropy-coded bytes, and it writes the frame header and the scan header itself. The sender's duty is therefore to accept a picture only when those rebuilt headers describe its data. The frame header is already held to this, since `read_sof0` insists on three components, two luma samplings and one shared chroma table. The scan header is not.

In the marker loop of `rtp_jpeg_parse`, the `SOS` branch contains only a comment and a `break`. The segment has been measured, `pos` has moved past it, and its content is ignored. Whatever the scan header says about components and Huffman tables has no influence on the result.

Three kinds of picture get through that way. A non-interleaved picture has a first scan with one component and further scans behind it. A scan can also name the components in an order other than that of the frame header. Finally, a scan can code chroma with Huffman tables 0, which a small encoder might do to save tables. In each case the receiver decodes with the wrong structure or the wrong codes, and the viewer sees garbage while the sender counts a success.

As a first example, take a valid 4:2:0 picture whose scan header body is 01 01 00 00 3F 00, so it has a single component with id 1. Under the present lines the loop breaks, the scan data starts at `pos`, and the picture goes out as type 1. Under the new lines `check_sos` reads a component count of 1 and returns "all three components must be coded in one scan". `rtp_jpeg_tx` then returns `RTP_TX_REFUSED` and puts that text in `*why`.

As a second example, take the body 03 01 00 02 00 03 00 00 3F 00 with frame component ids 1, 2 and 3. The count and the order are right, but the second selector is 0x00 where the receiver assumes 0x11. Today this is accepted too. With the check it is refused at index 1 with "luma must use Huffman tables 0 and chroma Huffman tables 1". The usual body 03 01 00 02 11 03 11 00 3F 00 passes.

To compare the order I need the component ids, which `read_sof0` currently skips. I could add an id array beside `luma_tq` and `chroma_tq`, but then the frame would be described in two styles. I prefer a small `Component` with id, sampling and table id, and three of them in `Frame`. `read_sof0` fills them in one loop and then applies the same conditions as before, in the same order and with the same texts. The fixed offsets such as `p[10]` and `p[14]` disappear with it.

I leave the last three bytes of the scan header uncompared. They give the spectral selection and the approximation, which baseline coding fixes at 0, 63 and 0. The receiver writes its own values for them, so a careless encoder that stores something else there still produces data that decodes correctly. Refusing it would break a stream that works today. The bytes only have to be present, so the length check asks for 10 bytes in total.

The place of the check matters for the messages. If I called it inside the `SOS` branch, a picture with no frame header would be compared with an empty `Frame`, and the reason would mislead. I therefore keep the segment in `sos` and `sos_len` and check it after the frame header, quantisation table and size checks. A picture that already fails one of those keeps its present reason.

Another option is to make these pictures sendable by decoding the scan and coding it again with the expected tables. That would be a transcoder inside a packetizer that hands out slices of the caller's picture without copying, so I rule it out. Refusal with a clear reason fits the existing contract, and whoever configures the encoder can act on the text.

The second gap is the fragment offset. `put_be24` stores only the low 24 bits of `off`, so a packet that starts at scan byte 16777216 is sent with offset 0, as if it began the picture again. I limit the scan data to `MAX_SCAN`, which is 1 << 24 bytes. Every offset is below the scan length, so the largest possible one is 0xFFFFFF. A slightly longer scan whose last packet happens to start below the limit is refused too, because the parser should not depend on the payload size.

The third gap is the payload limit. `rtp_jpeg_tx` computes `room` inside the sending loop and returns `RTP_TX_REFUSED` when it is not positive, without setting `*why`. The RTSP channel passes the address of its `why`, so it gets a refusal with no explanation. The comment there even allows for a refusal after earlier packets went out, whereas `RTP_TX_REFUSED` is documented as meaning that nothing was sent.

The first packet has the least room, because it alone carries the quantisation table header and the 128 table bytes. One test before the loop therefore settles the question for the whole picture, provided that the limit stays the same. The sink receives the state and could alter it, so I read `max_payload` once at the start. A limit changed in the middle of a picture then applies from the next one. With no restart header, a limit of 140 leaves 140 - 8 - 4 - 128 = 0 bytes and is refused, while 141 leaves one byte and is sent. These outcomes are the same as now, apart from the reason. At 1400 the first packet still carries 1260 scan bytes.

Both refusals in `rtp_jpeg_tx` now have to fill an optional `why`, so a small `refuse` helper does that and returns the code. A picture with empty scan data still returns 0 ahead of the payload check, but only if its scan header passes. The scan check belongs to the parser, so a malformed scan header is now reported even when no data follows it.

Tests should pin down a refusal for a one-component scan, for swapped chroma ids, for chroma on tables 0 and for a scan header cut to fewer than 10 bytes, each with its reason and with no call to the sink. A picture with unusual spectral bytes should still be sent. A scan of exactly 16777216 bytes should parse and one byte more should not. For the payload limit, 140 and 141 with no restart interval make a good pair, and with a restart interval the pair moves up by 4. I still have to check that the hand-built pictures in the existing tests carry a proper scan header, which is probably the case.

@@ -1,8 +1,11 @@
 /*
  * Checks that a JPEG picture can be carried as RFC 2435 and sends it as RTP packets.
  * rtp_jpeg_parse walks the marker segments up to the start of scan. It uses read_dqt, read_sof0
- * and check_dht to check the tables and the frame header, and it finds where the entropy-coded
- * data lies. rtp_jpeg_tx then writes the RFC 2435 main header and, when there is a restart
+ * and check_dht to check the tables and the frame header. check_sos then makes sure that the scan
+ * is coded the way a receiver assumes, because the scan header itself is not sent. The parser also
+ * finds where the entropy-coded data lies and refuses more of it than the fragment offset can
+ * address. rtp_jpeg_tx checks that the payload limit leaves room for the headers before it sends
+ * anything. It then writes the RFC 2435 main header and, when there is a restart
  * interval, the restart marker header. It adds both quantisation tables to the first packet only
  * and cuts the scan data into payload-sized chunks. The tables and scan data go to rtp_tx_send as
  * slices that point into the caller's picture.
@@ -28,6 +31,21 @@
 // The widest picture the 8-bit width and height fields can describe.
 const int MAX_SIDE = 255 * 8;
 
+// The most scan data one picture can have. Every fragment offset is below the scan length, so with
+// this limit the largest offset is 0xFFFFFF, which still fits the 24-bit field.
+const int MAX_SCAN = 1 << 24;
+
+// Y, Cb and Cr, in the order of the frame header.
+const int COMPONENTS = 3;
+
+// The Huffman tables a receiver decodes each component with, as the scan header writes them
+// (DC table << 4 | AC table): tables 0 for luma and tables 1 for both chroma components.
+const uint8_t SCAN_TABLES[COMPONENTS] = {0x00, 0x11, 0x11};
+
+// The quantisation table header (RFC 2435 §3.1.8) and the two 8-bit tables that follow it.
+const int QTABLES_HEAD = 4;
+const int QTABLES_LEN = 2 * 64;
+
 // These markers have no length field, so the parser moves on after their two bytes: SOI, EOI, TEM
 // (0x01) and the restart markers RST0 to RST7.
 bool standalone(uint8_t m)
@@ -77,12 +95,18 @@
     return NULL;
 }
 
+// One component as the frame header describes it.
+struct Component {
+    uint8_t id;        // the scan header refers to the component by this id
+    uint8_t sampling;  // horizontal << 4 | vertical
+    uint8_t tq;        // quantisation table id
+};
+
 struct Frame {
     int width;
     int height;
     int type;
-    int luma_tq;
-    int chroma_tq;
+    Component comp[COMPONENTS];
 };
 
 const char* read_sof0(const uint8_t* p, int len, Frame* f)
@@ -91,32 +115,37 @@
     if (len < 6 || p[0] != 8) {
         return "only 8-bit samples are supported";
     }
-    // The body holds Y at 1, X at 3 and Nf at 5, then 3 bytes for each component from byte 6. So
-    // the luma sampling is p[7] with its table in p[8], and the chroma sampling is p[10] and p[13]
-    // with tables in p[11] and p[14]. The length check of 6 + 9 bytes covers all of them.
+    // The body holds Y at 1, X at 3 and Nf at 5, then 3 bytes for each component from byte 6. The
+    // length check of 6 + 9 bytes covers all three components.
     int nf = p[5];
-    if (nf != 3 || len < 6 + 3 * nf) {
+    if (nf != COMPONENTS || len < 6 + 3 * nf) {
         return "only three-component (YUV) pictures are supported";
     }
     f->height = get_be16(p + 1);
     f->width = get_be16(p + 3);
-    uint8_t y = p[7];
-    if (y == 0x21) {
+    for (int i = 0; i < COMPONENTS; i++) {
+        const uint8_t* c = p + 6 + 3 * i;
+        f->comp[i].id = c[0];
+        f->comp[i].sampling = c[1];
+        f->comp[i].tq = c[2];
+    }
+    const Component& luma = f->comp[0];
+    const Component& cb = f->comp[1];
+    const Component& cr = f->comp[2];
+    if (luma.sampling == 0x21) {
         f->type = 0;
-    } else if (y == 0x22) {
+    } else if (luma.sampling == 0x22) {
         f->type = 1;
     } else {
         return "luma sampling must be 2x1 (4:2:2) or 2x2 (4:2:0)";
     }
-    if (p[10] != 0x11 || p[13] != 0x11) {
+    if (cb.sampling != 0x11 || cr.sampling != 0x11) {
         return "chroma sampling must be 1x1";
     }
-    if (p[11] != p[14]) {
+    if (cb.tq != cr.tq) {
         return "both chroma components must share one quantisation table";
     }
-    f->luma_tq = p[8];
-    f->chroma_tq = p[11];
-    if (f->luma_tq > 3 || f->chroma_tq > 3) {
+    if (luma.tq > 3 || cb.tq > 3) {
         return "bad quantisation table id";
     }
     return NULL;
@@ -145,6 +174,45 @@
     return NULL;
 }
 
+// The scan header is not sent. A receiver writes its own: one scan with all three components in the
+// order of the frame header, each with the Huffman tables of SCAN_TABLES. Scan data coded in any
+// other way would decode to garbage there, so such a picture is refused.
+const char* check_sos(const uint8_t* p, int len, const Frame& f)
+{
+    // Ns, then Cs and Td/Ta for each component, then Ss, Se and Ah/Al (T.81 B.2.3).
+    if (len < 1) {
+        return "truncated scan header";
+    }
+    int ns = p[0];
+    if (ns != COMPONENTS) {
+        return "all three components must be coded in one scan";
+    }
+    if (len < 1 + 2 * ns + 3) {
+        return "truncated scan header";
+    }
+    for (int i = 0; i < COMPONENTS; i++) {
+        const uint8_t* c = p + 1 + 2 * i;
+        if (c[0] != f.comp[i].id) {
+            return "scan components must follow the order of the frame header";
+        }
+        if (c[1] != SCAN_TABLES[i]) {
+            return "luma must use Huffman tables 0 and chroma Huffman tables 1";
+        }
+    }
+    // Ss, Se and Ah/Al are not compared. Baseline coding fixes them at 0, 63 and 0, and a receiver
+    // writes those values whatever the encoder put here.
+    return NULL;
+}
+
+// Refuses a picture and tells the caller the reason when it asked for one.
+int refuse(const char** why, const char* reason)
+{
+    if (why != NULL) {
+        *why = reason;
+    }
+    return RTP_TX_REFUSED;
+}
+
 }  // namespace
 
 const char* rtp_jpeg_parse(const uint8_t* data, int len, RTP_JPEG_INFO* info)
@@ -154,7 +222,9 @@
         return "not a JPEG picture";
     }
     const uint8_t* tables[4] = {NULL, NULL, NULL, NULL};
-    Frame f = {0, 0, 0, 0, 0};
+    Frame f = {};
+    const uint8_t* sos = NULL;
+    int sos_len = 0;
     bool have_frame = false;
     int pos = 2;
     for (;;) {
@@ -202,7 +272,10 @@
                 info->restart_interval = get_be16(body);
             }
         } else if (m == SOS) {
-            // pos already points past the scan header here, so the scan data starts at pos.
+            // pos already points past the scan header here, so the scan data starts at pos. The
+            // header is checked after the loop, once it is known that there is a frame header.
+            sos = body;
+            sos_len = blen;
             break;
         }
         if (err != NULL) {
@@ -214,11 +287,17 @@
     }
     // The tables checked are the ones the frame header names, whichever DQT segments before the
     // SOS supplied them.
-    if (tables[f.luma_tq] == NULL || tables[f.chroma_tq] == NULL) {
+    const uint8_t* luma_table = tables[f.comp[0].tq];
+    const uint8_t* chroma_table = tables[f.comp[1].tq];
+    if (luma_table == NULL || chroma_table == NULL) {
         return "quantisation table missing";
     }
     if (f.width <= 0 || f.height <= 0) {
         return "picture without size";
+    }
+    const char* scan_err = check_sos(sos, sos_len, f);
+    if (scan_err != NULL) {
+        return scan_err;
     }
     // The entropy-coded data ends at the last end-of-image marker.
     int end = len;
@@ -230,12 +309,15 @@
             break;
         }
     }
+    if (end - pos > MAX_SCAN) {
+        return "more scan data than the fragment offset can address";
+    }
     // For example, 4:2:0 with a restart interval gives type 65.
     info->type = f.type + (info->restart_interval > 0 ? 64 : 0);
     info->width = f.width;
     info->height = f.height;
-    info->qtables[0] = tables[f.luma_tq];
-    info->qtables[1] = tables[f.chroma_tq];
+    info->qtables[0] = luma_table;
+    info->qtables[1] = chroma_table;
     info->scan = data + pos;
     info->scan_len = end - pos;
     return NULL;
@@ -247,10 +329,7 @@
     RTP_JPEG_INFO info;
     const char* err = rtp_jpeg_parse(data, len, &info);
     if (err != NULL) {
-        if (why != NULL) {
-            *why = err;
-        }
-        return RTP_TX_REFUSED;
+        return refuse(why, err);
     }
     // An SOS followed directly by EOI leaves no scan data, and the picture sends 0 packets.
     if (info.scan_len <= 0) {
@@ -280,6 +359,13 @@
         put_be16(h + hlen + 2, 0xFFFF);
         hlen += 4;
     }
+    // The first packet has the least room, because it alone carries the quantisation tables. If it
+    // can take scan data, every later packet can, so a refusal comes before anything is sent. The
+    // limit is read once, and a change made while the picture goes out applies to the next one.
+    const int max_payload = st->max_payload;
+    if (max_payload - hlen - QTABLES_HEAD - QTABLES_LEN <= 0) {
+        return refuse(why, "payload limit leaves no room for the JPEG headers");
+    }
     int packets = 0;
     for (int off = 0; off < info.scan_len;) {
         // The fragment offset counts scan bytes only, not headers or tables, so it equals off.
@@ -291,19 +377,15 @@
             // Quantisation table header (§3.1.8): MBZ, precision 0 (8-bit), length.
             h[n] = 0;
             h[n + 1] = 0;
-            put_be16(h + n + 2, 128);
-            n += 4;
+            put_be16(h + n + 2, QTABLES_LEN);
+            n += QTABLES_HEAD;
             slices[ns++] = {(void*)info.qtables[0], 64};
             slices[ns++] = {(void*)info.qtables[1], 64};
         }
         // The first packet also gives up 128 bytes to the tables. With max_payload 1400 and no
         // restart header, it carries 1400 - 12 - 128 = 1260 scan bytes, and later packets carry
-        // 1400 - 8 = 1392. A limit too small for the headers refuses the picture, even after
-        // earlier packets were sent.
-        int room = st->max_payload - n - (off == 0 ? 128 : 0);
-        if (room <= 0) {
-            return RTP_TX_REFUSED;
-        }
+        // 1400 - 8 = 1392. The check before the loop keeps room above 0 for every packet.
+        int room = max_payload - n - (off == 0 ? QTABLES_LEN : 0);
         int chunk = info.scan_len - off < room ? info.scan_len - off : room;
         slices[ns++] = {(void*)(info.scan + off), (size_t)chunk};
         off += chunk;
